The zip extraction tests describe their archives as files only. Real archives often hold entries for the folders themselves too, and zip tools add them when a whole folder is packed. Extraction should take file entries only, but nothing checks that a folder entry is left out, or that an empty folder named like the archive still lets the root files through. Please let the test archives contain folder entries. Cover them among files, alone in an archive, in an empty folder named like the archive, and in a folder packed by the installed zip tool. Extraction itself stays as it is.

WriteZip turns a list of names and contents into an archive. Its loop passes each name to `zip.PutNextEntry` and then writes the content with `zip.Write`. The helper therefore treats each pair as a file, and its comment promises nothing about folders. An archive made by packing a whole folder looks different, because it usually also holds an entry for the folder itself, with a name ending in a slash and no bytes.

The difference matters because the contract of ExtractZipArchive is about file entries. As ruvoZipUtility.h states it, the file entries in a folder named like the archive are extracted when there are any, and otherwise the entries at the root are taken. A folder entry could upset either half: it could be written out as an empty file, or it could count as content of the named folder and hide the root files. I want both possibilities pinned down.

The simplest notation is the one the zip format itself uses, so a name ending in '/' in the list means a folder. The pairs and the signature of WriteZip stay the same, and calls that name only files still go through PutNextEntry and Write. A separate parameter for folders would lose the order between folder and file entries, and an extra flag on each pair would force every existing list to be rewritten.

For such a name I call `PutNextDirEntry`, which belongs to the same wxZipOutputStream. PutNextEntry may well recognise a trailing slash by itself, but I would rather have the helper say plainly that it writes a folder than rely on that. The loop then continues with the next pair, so Write is not called for a folder. A folder pair with content would be a mistake in the test, so an assertion that prints the name catches it. The check for the slash looks at the last character only after making sure that the name is not empty.

Take the list `{ "scene.7/", "" }, { "root.vtk", "root" }` written to scene.7.zvtk. Under the present loop, the first name goes to PutNextEntry and is followed by a Write of 0 bytes, exactly as an empty file would be. Under the new loop it goes to PutNextDirEntry with no Write, and only root.vtk is written as a file with its 4 bytes. Extraction should return one path named root.vtk, holding "root", with a result of 0. If the folder entry counted as content of scene.7, the list would probably be empty instead.

The main case mixes both kinds: `scene.7/`, `scene.7/scene.1.vtk`, `scene.7/deeper/` and `scene.7/scene.2.vtk`. Two of these four entries are files, so I expect two paths, with the contents "one" and "two" in archive order. Checking the returned list alone is not enough, because a stray `deeper` could be created without being reported. So I compare Tree after the extraction with the earlier tree plus the private folder and the two returned files. After RemoveExtractedFiles, Tree must equal the earlier one again.

An archive with nothing but folder entries fits the existing table of cases with nothing to extract. I write folders.zvtk beside empty.zvtk, before the first Tree is taken, so that the archive itself belongs to the state being compared. Its row expects 0, the same as the row for empty.zvtk, because no chosen entry fails when no entry is chosen. The loop over that table presumably also checks for an empty list and an unchanged tree, as the test's purpose suggests.

Archives from the helper come from the same library that probably reads them, so I also want one made by an independent program. The new test creates the folder scene.3 with scene.1.vtk inside and packs it with `zip -q -r`, which records the folder as well as its file. The source folder is deleted in the same command chain, so the bytes read back can only come from the archive. They are compared with VTK_BYTES, and the list must hold exactly one file with a result of 0. Where /usr/bin/zip is missing, the test skips, since that says nothing about the extraction.

I considered adding a folder entry to an existing list instead of writing separate tests. That would replace the case of an archive without folder entries, which is just as legitimate and should stay covered. Separate tests also make a failure easier to read, because the name tells whether a folder was written out or the choice between named folder and root went wrong.

Only test code is involved, so extraction and its callers behave as before. The one comment that needs attention is the one above WriteZip, which should explain the trailing slash, since a reader of a list such as `{ "scene.7/", "" }` has to know that it is not an empty file. The expectations rest on the documented contract of ExtractZipArchive. If one of them fails, the extraction code is the first place to look.

@@ -45,7 +45,8 @@
   }
 
   // Writes a zip archive as the data vector does; `stored` writes the
-  // entries uncompressed.
+  // entries uncompressed. A name ending in '/' writes a folder entry, which
+  // has no bytes.
   void WriteZip(const std::string& path, const Entries& entries, bool stored = false)
   {
     wxFFileOutputStream file(wxString::FromUTF8(path), "wb");
@@ -54,6 +55,11 @@
     // are written as UTF-8.
     wxZipOutputStream zip(file, stored ? 0 : -1, wxConvUTF8);
     for (const auto& entry : entries) {
+      if (!entry.first.empty() && entry.first.back() == '/') {
+        ASSERT_TRUE(entry.second.empty()) << entry.first;
+        ASSERT_TRUE(zip.PutNextDirEntry(wxString::FromUTF8(entry.first)));
+        continue;
+      }
       ASSERT_TRUE(zip.PutNextEntry(wxString::FromUTF8(entry.first)));
       zip.Write(entry.second.data(), entry.second.size());
     }
@@ -144,6 +150,45 @@
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ("scene.1.vtk", Name(files[0]));
   EXPECT_EQ("four", ReadFile(files[1].GetCStr()));
+  RemoveExtractedFiles(files);
+}
+
+TEST_F(ZipUtilityTest, FolderEntriesAmongFilesAreLeftOut)
+{
+  WriteZip(Path("scene.7.zvtk"),
+           { { "scene.7/", "" },
+             { "scene.7/scene.1.vtk", "one" },
+             { "scene.7/deeper/", "" },
+             { "scene.7/scene.2.vtk", "two" } });
+  const std::set<std::string> before = Tree();
+  int result = -1;
+  std::vector<ruvoString> files = ExtractZipArchive(Path("scene.7.zvtk"), &result);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("one", ReadFile(files[0].GetCStr()));
+  EXPECT_EQ("two", ReadFile(files[1].GetCStr()));
+
+  // The private folder and the two files are all that is new.
+  std::set<std::string> expected = before;
+  expected.insert(Folder(files[0]));
+  for (const ruvoString& file : files) {
+    expected.insert(file.GetCStr());
+  }
+  EXPECT_EQ(expected, Tree());
+  RemoveExtractedFiles(files);
+  EXPECT_EQ(before, Tree());
+}
+
+TEST_F(ZipUtilityTest, AnEmptyFolderNamedLikeTheArchiveDoesNotHideTheRootEntries)
+{
+  // The folder scene.7 holds no file entry, so the entries at the root are taken.
+  WriteZip(Path("scene.7.zvtk"), { { "scene.7/", "" }, { "root.vtk", "root" } });
+  int result = -1;
+  std::vector<ruvoString> files = ExtractZipArchive(Path("scene.7.zvtk"), &result);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("root.vtk", Name(files[0]));
+  EXPECT_EQ("root", ReadFile(files[0].GetCStr()));
   RemoveExtractedFiles(files);
 }
 
@@ -180,6 +225,7 @@
 TEST_F(ZipUtilityTest, NothingToExtractGivesAnEmptyListAndLeavesNoFolder)
 {
   WriteZip(Path("empty.zvtk"), {});
+  WriteZip(Path("folders.zvtk"), { { "folders/", "" }, { "other/", "" } });
   WriteFile(Path("notzip.zvtk"), "this is not a zip archive at all");
   const std::set<std::string> before = Tree();
   struct Case
@@ -189,6 +235,7 @@
   };
   const Case cases[] = {
     { Path("empty.zvtk"), 0 }, { Path("notzip.zvtk"), 1 }, { Path("missing.zvtk"), 1 },
+    { Path("folders.zvtk"), 0 }, // folder entries only
     { "scene.7.zvtk", 1 }, // no folder part
     { m_Folder, 1 },
   };
@@ -243,3 +290,22 @@
   EXPECT_EQ(VTK_BYTES, ReadFile(files[0].GetCStr()));
   RemoveExtractedFiles(files);
 }
+
+// With -r the zip tool writes an entry for the folder itself besides the one of its file.
+TEST_F(ZipUtilityTest, AFolderPackedByTheZipToolIsExtracted)
+{
+  if (access("/usr/bin/zip", X_OK) != 0) {
+    GTEST_SKIP() << "zip is not installed";
+  }
+  ASSERT_EQ(0, mkdir(Path("scene.3").c_str(), 0700));
+  WriteFile(Path("scene.3/scene.1.vtk"), VTK_BYTES);
+  const std::string command =
+    "cd '" + m_Folder + "' && /usr/bin/zip -q -r scene.3.zvtk scene.3 && rm -r scene.3";
+  ASSERT_EQ(0, std::system(command.c_str()));
+  int result = -1;
+  std::vector<ruvoString> files = ExtractZipArchive(Path("scene.3.zvtk"), &result);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(VTK_BYTES, ReadFile(files[0].GetCStr()));
+  RemoveExtractedFiles(files);
+}
